png_read_indexed returns nullptr for an 8-bit palette PNG that is saved interlaced, although its declared contract only excludes files that cannot be read or are not 8-bit palette PNGs. A reference image re-saved with interlacing by an image editor therefore looks like a broken file. Such files should load with the same palette indices as their non-interlaced form. The other format and size limits stay as they are.

png_read_indexed checks the header right after png_read_info and gives up on anything its row loop cannot handle. One of the conditions in that check is png_get_interlace_type(png, info) != PNG_INTERLACE_NONE, so an interlaced file takes the path that destroys the read struct, closes the file and returns nullptr. The comment above the check gives the reason: the loop makes a single pass over the rows. Interlacing, however, only changes the order in which the pixels are stored. The header promises a frame for an 8-bit palette PNG, so this refusal is a gap in the reader and not a property of the format it supports.

The cause is the loop, which calls png_read_row once for each y below height. An interlaced image needs that walk repeated for every pass. libpng already supports this through png_set_interlace_handling, which returns 7 for an interlaced file and 1 for any other. I put the existing loop inside a loop over that count and drop the interlace condition from the check. png_read_image would do the same work, but it wants an array of row pointers, which would be one more allocation to release after a libpng error. Looping over the passes keeps the direct addressing of frame->pixels and needs no new cleanup.

The argument order of png_read_row matters here. The row pointer stays in the second argument, and the third stays nullptr. In that form libpng writes just the pixels that belong to the current pass and leaves the others in the buffer alone. Every pass therefore has to receive the same frame rows, so that the pixels of earlier passes survive. The call already passes the frame's own rows, so its arguments do not change.

Take an 8 by 8 palette PNG with bit depth 8, saved interlaced. Today the interlace condition is true and the caller gets nullptr. With the new loop, libpng reports 7 passes, the function makes 56 row calls, and the caller gets a frame with all 64 indices. A non-interlaced 640 by 480 file has one pass and still gets 480 row calls in the same order, so screenshots without interlacing load as before. Wrong colour types, other bit depths, and widths or heights of 0 or above 8192 are still refused. The comment above the check has to lose its remark about a single pass.

A test should write the same indices once interlaced and once not, read both files and compare every pixel and the palette. An image with a width that is not a multiple of 8 is worth including, and so is one narrower than 5 pixels, because some passes then hold no pixels at all. A 4-bit interlaced palette file should still give nullptr, which shows that the remaining conditions apply to interlaced files too.

@@ -79,10 +79,10 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    // One byte per pixel and a single pass are what the row loop below relies on. The size limit
-    // keeps a frame to at most 8192 * 8192 = 67108864 bytes.
+    // One byte per pixel is what the row loop below relies on; it takes interlaced files as well
+    // as plain ones. The size limit keeps a frame to at most 8192 * 8192 = 67108864 bytes.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+        png_get_bit_depth(png, info) != 8 ||
         width == 0 || height == 0 || width > 8192 || height > 8192) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
@@ -102,8 +102,16 @@
             palette->rgb[i][2] = colors[i].blue;
         }
     }
-    for (png_uint_32 y = 0; y < height; y++)
-        png_read_row(png, frame->pixels + y * width, nullptr);
+    // An interlaced file stores its pixels in seven passes, any other file in one. libpng expects
+    // a call for each row of the full image in every pass, also where the pass has no pixels in
+    // that row: an interlaced image of height 8 takes 7 * 8 = 56 calls.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        // Given as the second argument, a row receives only the pixels of the current pass. Each
+        // pass must get the same frame rows, which still hold the pixels of the earlier ones.
+        for (png_uint_32 y = 0; y < height; y++)
+            png_read_row(png, frame->pixels + y * width, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
